The recent files tests leave much of the "Recent" menu unchecked. After a restart only the first and fourth of four entries are compared, the text of just one item is looked at, and a moved list is never read back from its file. Nothing checks that clicking an item reports its position, or that a name is reported as listed. A list restored in the wrong order, or a stale menu item, would therefore pass. Please cover the shown items' texts, restarts after a move, moving the last and first entries, clicks and membership, keeping the existing checks.

The list shows itself in three places: its entries, the keys in the INI file, and the items in the menu. `expectList` compares the first two at every position up to `RecentFiles::Count`, but it does not look at the menu. Visibility needs a separate `expectShown` call, and the only text comparison I find in these tests is the one for the ampersand name at position 0. Users see only the menu, so an item that keeps an old label after a shift is a real fault, and these tests would let it through.

The restart check is the thinnest part. After `addNames(4)` and `reopen()`, the test compares `entry(0)` with `name(3)` and `entry(3)` with `name(0)`, then checks that four items are visible. Suppose the constructor restored the order `name(3)`, `name(1)`, `name(2)`, `name(0)`. Both comparisons and `expectShown(4)` would still succeed. With the complete expected list in the test, positions 1 and 2 are compared as well, and that same input fails at both of them.

The natural remedy is to make `expectList` cover the menu too. For each expected name it should ask `isInRecent`, compare the item's text, and finally call `expectShown` with the number of names. The alternative is to write more text and visibility checks in every test, but that is how the gaps arise now, because each test has to remember what to look at. With the visibility check inside the helper, the separate `expectShown(RecentFiles::Count)` and `expectShown(5)` calls become redundant. They can go without losing a check, because the lists beside them hold ten and five names.

The text comparison has to respect mnemonics. Qt treats a single ampersand in action text as a marker, so the item for `/maps/rock&roll.lvl` must read `/maps/rock&&roll.lvl`. The helper can derive the expected text by doubling each ampersand in the name, which leaves the plain level names unchanged. I still want to keep the literal comparison in the ampersand test, because it states the wanted result without computing it. After the restart that precedes it, it also pins the text of the restored item.

For restarts I prefer a small helper, `expectKept`, that runs `expectList`, calls `reopen()`, and runs `expectList` again with the same names. A failure inside a shared helper can be hard to place, so each of the two rounds gets a `SCOPED_TRACE` that says whether it ran before or after the restart. I do not want to put the restart into `expectList` itself. The check of the first ten names should stay on the list that added them, so that the following `moveRecentToTop(4)` also works on that same list.

An empty list is a special case. It still shows one disabled item, and no file exists before the first name is added, so the stored keys would come back as the `<missing>` fallback and not as empty values. `expectList` with no names would therefore be wrong on both counts. I will state in its comment that the names must not be empty, and leave the empty start to its existing direct checks. The check that the first item is enabled after a restart also stays where it is, since `expectKept` leaves the test with a freshly reopened list.

Moving an entry is tested only from position 4, in the middle of a full list. The two ends are where a shifting loop usually goes wrong. With eleven names added, the list runs from `name(10)` down to `name(1)`. Moving position `RecentFiles::Count - 1` must put `name(1)` on top and shift the other nine down, so `name(2)` ends up last. Moving position 0 after that must change nothing. Both results should be checked across a restart, because a move that updated the entries but missed a key would show up only in the file or on the next start.

Clicks have no coverage here, although `chosen` is how the rest of the program learns which level to open. The signal carries an index, so I want to pin that each item reports its own position. A helper can connect to `chosen`, trigger the first items in turn, and collect the reported numbers in a vector. It must disconnect before it returns, because the lambda refers to a local vector. `QSignalSpy` would do the same job, but it needs the Qt Test module, which these tests probably do not link, and a plain connection is enough.

For five names, triggering the first five items should report 0, 1, 2, 3, 4, both after a restart and again after `moveRecentToTop(3)`. The second round matters because the files behind the top four items have changed while their positions have not. I leave out triggering the disabled item of an empty list, since how `trigger()` treats a disabled action probably differs between Qt versions.

Membership needs negative cases too, because an `isInRecent` that always answered true would satisfy the helper. After eleven names, `name(0)` has been pushed out, so it must be reported as absent. Letter case counts as well: with `name(1)` in the list, `/maps/LEVEL1.lvl` must not be reported as present. Beyond that, `<vector>` has to be included, and the opening comment should mention the item texts and the clicks. Everything here relies on behaviour that `RecentFiles` already declares, so the class itself needs no change.

@@ -2,12 +2,13 @@
  * Tests RecentFiles, the list of recently opened levels shown as menu actions and kept in an INI
  * file under section "Recent". The list holds RecentFiles::Count entries, newest first. The
  * fixture rebuilds the list on the same file to simulate a restart. It checks the entries, the
- * stored keys and which actions are visible.
+ * stored keys, the text and visibility of the actions, and the position that a click reports.
  */
 #include <gtest/gtest.h>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/RecentFiles.h"
 #include "app/inihandling.h"
@@ -32,12 +33,40 @@
             list->addRecent(name(i));
         }
     }
-    // The list and its file hold `names`, newest first, and nothing after them.
+    // The list, its file and its menu hold `names`, newest first, and nothing after them. `names`
+    // must not be empty, because an empty list still shows one item.
     void expectList(const QStringList& names) {
         for (int i = 0; i < RecentFiles::Count; ++i) {
             EXPECT_EQ(list->entry(i), names.value(i)) << i;
             EXPECT_EQ(stored(i), names.value(i)) << i;
         }
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(list->isInRecent(names.at(i))) << i;
+            const QString text = QString(names.at(i)).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            EXPECT_EQ(list->recentActions(i)->text(), text) << i;
+        }
+        expectShown(static_cast<int>(names.size()));
+    }
+    // expectList holds now and again after a restart. The test goes on with the reopened list.
+    void expectKept(const QStringList& names) {
+        {
+            SCOPED_TRACE("before the restart");
+            expectList(names);
+        }
+        reopen();
+        SCOPED_TRACE("after the restart");
+        expectList(names);
+    }
+    // Clicks the first `count` items in turn and returns the positions that `chosen` reported.
+    std::vector<int> clickFirst(int count) {
+        std::vector<int> reported;
+        const auto connection = QObject::connect(list.get(), &RecentFiles::chosen,
+                                                 [&reported](int index) { reported.push_back(index); });
+        for (int i = 0; i < count; ++i) {
+            list->recentActions(i)->trigger();
+        }
+        QObject::disconnect(connection);
+        return reported;
     }
     // The first `count` items are visible, the rest hidden.
     void expectShown(int count) {
@@ -58,21 +87,28 @@
     expectShown(1);
     EXPECT_FALSE(list->recentActions(0)->isEnabled());
     addNames(4);
-    reopen();
-    EXPECT_EQ(list->entry(0), name(3));
-    EXPECT_EQ(list->entry(3), name(0));
-    expectShown(4);
+    expectKept({name(3), name(2), name(1), name(0)});
     EXPECT_TRUE(list->recentActions(0)->isEnabled());
 }
 
 TEST_F(RecentList, ElevenFilesLeaveTheNewestTenAndMovingPositionFourToTheTopShiftsOnlyThoseAboveIt) {
     addNames(11);  // position p holds name(10 - p)
     expectList({name(10), name(9), name(8), name(7), name(6), name(5), name(4), name(3), name(2), name(1)});
-    expectShown(RecentFiles::Count);
+    EXPECT_FALSE(list->isInRecent(name(0)));
     list->moveRecentToTop(4);
     // Taking position 4, name(6), to the top moves positions 0–3 down by one. Positions 5–9 stay
     // where they were.
-    expectList({name(6), name(10), name(9), name(8), name(7), name(5), name(4), name(3), name(2), name(1)});
+    expectKept({name(6), name(10), name(9), name(8), name(7), name(5), name(4), name(3), name(2), name(1)});
+}
+
+TEST_F(RecentList, MovingTheLastEntryShiftsAllOthersAndMovingTheFirstChangesNothing) {
+    addNames(11);
+    const QStringList moved{name(1), name(10), name(9), name(8), name(7),
+                            name(6), name(5),  name(4), name(3), name(2)};
+    list->moveRecentToTop(RecentFiles::Count - 1);
+    expectKept(moved);
+    list->moveRecentToTop(0);
+    expectKept(moved);
 }
 
 TEST_F(RecentList, AListedNameStaysWhereItIsLetterCaseCountsAndNamesThatWouldBreakTheFileAreLeftOut) {
@@ -86,9 +122,19 @@
     list->addRecent("/maps/rock&roll.lvl");
     // Adding name(0) again leaves it in its place at the bottom. The upper-case LEVEL0 is kept as
     // a separate entry.
-    expectList({"/maps/rock&roll.lvl", "/maps/LEVEL0.lvl", name(2), name(1), name(0)});
-    expectShown(5);
+    expectKept({"/maps/rock&roll.lvl", "/maps/LEVEL0.lvl", name(2), name(1), name(0)});
+    EXPECT_FALSE(list->isInRecent("/maps/LEVEL1.lvl"));
     // The menu text doubles the ampersand, because Qt reads a single & in action text as a
     // mnemonic marker.
     EXPECT_EQ(list->recentActions(0)->text(), QStringLiteral("/maps/rock&&roll.lvl"));
 }
+
+TEST_F(RecentList, AClickReportsThePositionOfTheItemAfterARestartAndAfterAMove) {
+    const std::vector<int> positions{0, 1, 2, 3, 4};
+    addNames(5);
+    reopen();
+    EXPECT_EQ(clickFirst(5), positions);
+    // The top four items now stand for other files, but each still reports its own position.
+    list->moveRecentToTop(3);
+    EXPECT_EQ(clickFirst(5), positions);
+}
